When the monitor stops reading and the queue of unsent trace lines is full, the client library drops further lines without telling anyone. Whoever reads the trace takes it for complete. The trace should say how many lines, and how many bytes, were dropped at the point where they are missing, or at its end if no later line follows. A newly connected monitor should not hear of lines dropped on an earlier connection. Lines should also get through again once the monitor resumes reading, even in a program that runs no event loop. The queue limit stays as it is during tracing.

Send checks whether the bytes already waiting in the socket plus the new line would exceed kMaxQueuedBytes, and if so it returns -1 and forgets the line. The limit is sensible, because a stopped monitor must not make the traced program grow without bound. What is missing is any trace of the loss.

The return value does not fill that gap. The interface says that the result of Send carries nothing the client relies on, and ToSQLMon calls Send without looking at it. So the program does not know about the loss, and the person at the monitor sees two neighbouring lines with no hint that others belong between them. In a tool for following SQL statements, that leads to wrong conclusions about what the program executed.

The library is the right place to report the loss, since it is the one that decides to drop. A new frame kind would be the formal way, but the wire format is shared with the monitor program, and a monitor that does not know the kind could not show it. An ordinary kLine frame needs no agreement beyond the present one: the protocol describes its payload as one UTF-8 trace line. I still have to check that the monitor displays a line that does not follow the usual layout of trace lines, which it probably does.

For the bookkeeping I want a small struct, TSMDropped, with the number of lines and their bytes, and a Notice function that produces the text or an empty array when nothing was dropped. The byte count uses the length that the caller passed, not the size after cutting to the frame limit, because it should describe what the application traced. Keeping the two counters in one struct also makes resetting them a single assignment.

The notice belongs directly ahead of the next line that is accepted, because that is exactly where the gap is. I considered writing the notice on its own as soon as it fits. That goes wrong near the limit: the short notice would fit while the long line behind it would not, so each long line would be dropped and leave one more notice in the queue. Therefore the room check covers the notice and the line together, and both are written or neither is. The price is that a line which would just fit alone may be dropped because of the notice, but it is then counted like the others.

Take a stopped monitor and a queue of 25,165,000 bytes, against a limit of 24 << 20, which is 25,165,824. A line of 1000 bytes and then one of 900 bytes are both refused, since the sums are 25,166,000 and 25,165,900. A third line of 100 bytes fits. Today it follows the earlier queue content as if nothing had happened. With the new code it is preceded by "*** 2 lines (1900 bytes) dropped: the monitor was not reading ***", which is 65 bytes long, and the total of 25,165,165 is still within the limit.

There is a second weakness in the same check. When it refuses a line, Send returns before it reaches flush. A QLocalSocket moves its buffered bytes only when it is flushed, waited on, or served by an event loop. In a program that runs no event loop, a queue at 25,165,800 bytes refuses every 200-byte line, even long after the monitor has resumed reading, and only a line of 24 bytes or less would get things moving. A notice that waits for the next accepted line would then probably never appear.

So the check moves into HasRoom, which flushes once when the limit would be exceeded and then looks again. As flush does not block, a monitor that is still stopped costs the application no wait. The flush may also discover that the monitor has gone, and in that case the buffer may be empty although nothing can be written any more. For this reason HasRoom also requires the connected state after flushing. The line at hand is then refused, and the next Send attempts a new connection through the branch that already exists for that.

When Connect creates a new socket, the queue of the old one is discarded, and I reset the counters at the same point. A monitor that has just been started never had the lines around the gap, so a message about lines dropped before it connected would only confuse its reader. Resetting there, and not after the connection is established, keeps the counters tied to the socket they describe.

The last lines of a program need separate treatment, because no later line follows that could carry their notice. Drop already waits a limited time for queued bytes to leave, so I write the outstanding notice just before that wait, provided the socket is connected. I do not apply the limit there: the notice is short, nothing is queued after it, and the buffer is freed moments later. The time bound kFlushTimeoutMs applies to it like to everything else in the queue. If Register calls Drop after a refusal, the counters are zero, because Connect has just reset them, and nothing extra is sent.

The behaviour without drops remains simple: Notice returns an empty array, its size adds nothing to the check, and the line is written as one frame and flushed as today. Send also still returns -1 for a dropped line and 0 for a written one. The only new helper besides HasRoom is WriteLine, since the same frame is now written from three places.

A test should use a server that accepts the registration and then stops reading, and send lines until Send returns -1. After the server resumes reading, the next accepted line must arrive directly behind a notice with the right count and byte total, and the line after that must have no notice. The sending side should run without an event loop, so that recovery rests on the flush. Further cases are releasing the client while drops are outstanding, where the notice must come last, and connecting to a second server, which must receive no notice about the first.

@@ -20,8 +20,31 @@
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr int kFlushTimeoutMs = 2000;
 // What may wait for a monitor that does not read (stopped, or busy): a line
-// that would go beyond it is dropped rather than held in the traced program's memory.
+// that would go beyond it is dropped rather than held in the traced program's memory,
+// and counted, so that the monitor can be told of the gap.
 constexpr qint64 kMaxQueuedBytes = 24 << 20;
+
+// The lines dropped since the monitor was last told of any.
+struct TSMDropped {
+  qint64 lines = 0;
+  qint64 bytes = 0;
+
+  void Add(qint64 length) {
+    ++lines;
+    bytes += length;
+  }
+
+  // The trace line that tells of them; empty when there are none.
+  QByteArray Notice() const {
+    if (lines == 0) return {};
+    QByteArray notice("*** ");
+    notice.append(QByteArray::number(lines));
+    notice.append(lines == 1 ? " line (" : " lines (");
+    notice.append(QByteArray::number(bytes));
+    notice.append(" bytes) dropped: the monitor was not reading ***");
+    return notice;
+  }
+};
 
 class TSMClient final : public _oISMClient {
  public:
@@ -77,8 +100,19 @@
     qsizetype size = std::min<qsizetype>(length, sm::kMaxFrame - 1);
     if (size < length)
       while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
-    if (socket_->bytesToWrite() + size > kMaxQueuedBytes) return -1;
-    socket_->write(sm::Frame(sm::kLine, QByteArray(text, size)));
+    // Dropped lines are told of where they are missing: ahead of the next line
+    // that fits. The two go together or not at all, or every line too long for
+    // the room that is left would put one more notice into the queue.
+    const QByteArray notice = dropped_.Notice();
+    if (!HasRoom(size + notice.size())) {
+      dropped_.Add(length);
+      return -1;
+    }
+    if (!notice.isEmpty()) {
+      WriteLine(notice);
+      dropped_ = {};
+    }
+    WriteLine(QByteArray(text, size));
     socket_->flush();
     return 0;
   }
@@ -93,6 +127,8 @@
     sm::TSMMarker marker{};
     if (!sm::ReadMarker(SMMarkerPath(), marker)) return false;
     socket_ = std::make_unique<QLocalSocket>();
+    // What was dropped on an earlier connection is no gap in this one's trace.
+    dropped_ = {};
     QLocalSocket* socket = socket_.get();
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [this] { ReadFrames(); });
     socket->connectToServer(QString::fromLocal8Bit(marker.server));
@@ -111,6 +147,20 @@
     socket->flush();
     return true;
   }
+
+  // Whether `size` more bytes may wait for the monitor. When they seem not to,
+  // what the monitor can take by now is written out first: a program that runs
+  // no event loop would otherwise not find room again.
+  bool HasRoom(qint64 size) {
+    if (socket_->bytesToWrite() + size <= kMaxQueuedBytes) return true;
+    socket_->flush();
+    // The flush may have found the monitor gone, and the queue with it.
+    return socket_->state() == QLocalSocket::ConnectedState &&
+           socket_->bytesToWrite() + size <= kMaxQueuedBytes;
+  }
+
+  // Queues one trace line; the caller sees to the room and the flush.
+  void WriteLine(const QByteArray& text) { socket_->write(sm::Frame(sm::kLine, text)); }
 
   void ReadFrames() {
     if (socket_ == nullptr) return;
@@ -132,9 +182,16 @@
     }
   }
 
-  // Writes out what is still queued, then closes the connection.
+  // Writes out what is still queued, and the notice of lines dropped since the
+  // last one, then closes the connection.
   void Drop() {
     if (socket_ == nullptr) return;
+    // No later line will carry this notice. It is short and the last thing
+    // queued, so it may go beyond the limit.
+    if (dropped_.lines > 0 && socket_->state() == QLocalSocket::ConnectedState) {
+      WriteLine(dropped_.Notice());
+      dropped_ = {};
+    }
     QElapsedTimer clock;
     clock.start();
     while (socket_->state() == QLocalSocket::ConnectedState && socket_->bytesToWrite() > 0 &&
@@ -153,6 +210,7 @@
   void* data_ = nullptr;
   TSMCallback callback_ = nullptr;
   Answer answer_ = Answer::Waiting;
+  TSMDropped dropped_;
 };
 
 }  // namespace
